A sale made from a quote without a promotion has its percentage discounts ignored in the maximum-discount calculation as soon as it also carries a discount value. When the promotion exceeds the lines' sum or the discount value, that percentage can turn negative, and taking over the quote's discounts can shrink the discount value. Quote sales should get correct figures in these cases, so the discount limit stays meaningful.

FPercentualParaMaximo starts from the percentage it receives, but for a quote sale with a nonzero DescontoVlr it replaces that percentage with (DescontoVlr - DescPromocaoOrc) * 100 / (itens - DescPromocaoOrc). That formula exists to leave the promotion out, yet nothing in the condition requires a promotion. With DescPromocaoOrc at 0 it reduces to the discount value over the lines' sum, so whatever the sale type's and the typed percentage contributed to percentual is lost. The screen rules pass FDesconto() as that argument, which probably includes those percentages.

Take TotalGeral 200, DescontoVlr 10, no promotion and a received percentage of 12, of which 7 comes from percentages. The present lines return 10 * 100 / 200 = 5, and the new lines return 12. PercDescontoVenda gets the same value as the return, so it is corrected too. The example of the existing comment, 1000 with a promotion of 100 and a DescontoVlr of 190, still gives 10.

The same formula also goes negative, because the guard only excludes a zero divisor. With TotalGeral 80, a promotion of 100 and a DescontoVlr of 190, it yields 90 * 100 / -20 = -450, which any upper limit would accept. In that case I keep the received percentage, as the present lines already do when the sum equals the promotion. If TotalGeral is 1000, the promotion 100 and DescontoVlr only 80, the result today is about -2.22. There is no discount beyond the promotion there, so the answer becomes 0. That state is probably reachable when a gift is taken off its line and DescontoVlr drops.

PAssumeDescontosOrcamento makes the related mistake when it turns percentages into value: it multiplies TotalGeral - DescPromocaoOrc by the percentages without checking the sign. With TotalGeral 60, a promotion of 100, a value of 100 and percentages adding up to 7, DescontoVlr becomes 97.2, although the percentages should never take discount away. I want both methods to use one notion of the sum outside the promotion, with a floor of zero, so I put it in a small file-local function, FForaDaPromocao. The value then stays at 100. Clamping only the final percentage would be shorter, but it would turn the promotion-larger-than-lines case into 0 and still leave the no-promotion case wrong.

Signatures stay as they are, so callers need no adjustment, but they will notice different percentages and discount values in the cases above. Tests should pin the no-promotion quote at 12, a DescontoVlr below the promotion at 0, and a promotion above the lines' sum returning the received percentage, checking PercDescontoVenda each time. A further test should check that DescontoVlr stays at 100 in the takeover example. The ordinary promotion results, 10 for the percentage and an increase of 63 for 7 percent over 900, deserve a check beside them.

@@ -42,14 +42,25 @@
     return vendaDeOrcamento && DescPromocaoOrc > 0 ? 0 : descontoTipoVenda + DescontoPerc;
 }
 
+// The part of the lines' sum outside the quote's promotion; 0 when the promotion covers it all.
+static double FForaDaPromocao(double somaLinhas, double descPromocao)
+{
+    const double resto = somaLinhas - descPromocao;
+    return resto > 0 ? resto : 0;
+}
+
 // Example of a quote sale: TotalGeral 1000, DescPromocaoOrc 100, DescontoVlr 190 gives
-// (190-100)*100/(1000-100) = 10. Otherwise the percentage passed in is kept.
+// (190-100)*100/(1000-100) = 10. A DescontoVlr below the promotion gives 0, as nothing was
+// granted beyond it. The percentage passed in is kept when the quote has no promotion (there
+// is nothing to leave out), when the promotion covers all the lines, and in any other sale.
 double TValoresVendaPdv::FPercentualParaMaximo(double percentual, bool vendaDeOrcamento)
 {
     PercDescontoVenda = percentual;
-    const double itens = TotalGeral;
-    if (vendaDeOrcamento && DescontoVlr != 0 && itens - DescPromocaoOrc != 0)
-        PercDescontoVenda = (DescontoVlr - DescPromocaoOrc) * 100 / (itens - DescPromocaoOrc);
+    const double itens = FForaDaPromocao(TotalGeral, DescPromocaoOrc);
+    if (vendaDeOrcamento && DescPromocaoOrc > 0 && DescontoVlr != 0 && itens > 0) {
+        const double alemPromocao = DescontoVlr - DescPromocaoOrc;
+        PercDescontoVenda = alemPromocao > 0 ? alemPromocao * 100 / itens : 0;
+    }
     return PercDescontoVenda;
 }
 
@@ -72,8 +83,9 @@
     DescPromocaoOrc = descPromocao;
     DescontoVlr = descontoVlr;
     DescontoPerc = descontoPerc - descontoTipoVenda;
+    // A promotion above the lines' sum leaves nothing for the percentages to act on.
     if (DescPromocaoOrc > 0)
-        DescontoVlr += (TotalGeral - DescPromocaoOrc) * (descontoTipoVenda + DescontoPerc) / 100;
+        DescontoVlr += FForaDaPromocao(TotalGeral, DescPromocaoOrc) * (descontoTipoVenda + DescontoPerc) / 100;
 }
 
 double TValoresVendaPdv::FRetiraBrinde(const TBrindeOrc& brinde, double quantidadeLinha)
